KilledWriterLeavesEveryCommittedWrite prints its random seed when a check fails, but there is no way to run the test with that seed again. Let BRINDLECRAFT_TEST_SEED supply the seed, and fail the test if its value is not a valid number. Without the variable, seeds stay random.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to std::mt19937. A failing check therefore prints something like "seed 1234", but that number has no use afterwards, because the next run draws a new one. Since random probably decides when each writer is killed, whoever investigates a lost write would want the same sequence of draws again. At present, starting the test with BRINDLECRAFT_TEST_SEED=1234 changes nothing.

I want an environment variable, because the test environment is already configured that way: the registry store and the boot id come from BRINDLECRAFT_ variables. The TestFolder fixture sets or clears a fixed set of these, and this name is not among them, so a value from the shell reaches the test. Googletest has a random seed of its own, but it belongs to test shuffling, and tying the two together would make a replay depend on an unrelated option. When the variable is unset, std::random_device still supplies the seed and the trace keeps its text.

A mistyped seed must not pass unnoticed, or someone would believe they had replayed a run when they had not. I therefore parse with std::from_chars and require both that there is no error and that the whole text is consumed. With "1234" the seed is 1234 and the trace reads "seed 1234". With "12x" parsing stops at the x, so the test is marked as failed and the message quotes the text. An empty value, "-1" and a number too large for unsigned fail in the same way. The expectation is non-fatal, so the test body still runs, but it cannot end as passed.

A fixed seed repeats the random draws and not the scheduling of the processes, so a replay makes a failure easier to hit again without guaranteeing it. The comment on the helper should say so. The only new headers needed are charconv for the parsing and cstdlib for std::getenv.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -151,8 +153,24 @@
     }
 }
 
+// The seed of the kill counts: $BRINDLECRAFT_TEST_SEED when set, else a random one. A seed from a
+// failed run repeats its kill counts, though not the exact moment at which each kill lands.
+unsigned KillSeed() {
+    const char* given = std::getenv("BRINDLECRAFT_TEST_SEED");
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text(given);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    EXPECT_TRUE(error == std::errc{} && end == textEnd)
+        << "BRINDLECRAFT_TEST_SEED is not a valid seed: \"" << text << "\"";
+    return seed;
+}
+
 TEST_F(RegistryProcesses, KilledWriterLeavesEveryCommittedWrite) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = KillSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Kept across the rounds, so batches of earlier rounds are checked again after each later
